Extend the grid tests so that undo is checked after more kinds of deletion. The cases for deleting three scattered rows, for Ctrl+Del and for Clear All stop once the rows are gone, so an undo that lost rows, their order or the file there could pass unnoticed.

Cover undo after those deletions, after Del alone, after two deletions in a row, for a reminder with its own days values, and after every deletion was refused. An undone Clear All must also leave the file whole when the program ends. Keep the existing checks.

The case with three selected rows ends once reminders.txt holds rows 2 and 4 and entryMode is "Add". The Ctrl+Del case ends with one row in the table and the file still holding all three. The Clear All case ends with the windows stopped and the file gone. None of these endings asks whether the user can get the rows back, although a deletion is exactly the moment at which undo matters.

The main window promises more than that. undoDeletion is declared to bring back the rows of the last deletion or Clear All in their places, with every field, once, and only while the pending list has not changed since. deleteUndoably also takes a saved flag, so deletions that write the file and deletions that do not probably take different branches when they are undone. Each of those words deserves a check of its own.

I start with the scattered rows. Today the input rows({1, 2, 3, 4, 5}) with rows 0, 2 and 4 deleted is followed only as far as rows({2, 4}). With the new lines Ctrl+Z follows, and both the file and the table's text must equal rows({1, 2, 3, 4, 5}). An undo that appended the lost rows would give the order 2, 4, 1, 3, 5. That has the right count but the wrong text, so comparing the whole text is stronger than comparing RowCount.

Ctrl+Del is different because it leaves the file alone. After it the table holds only 0001, while the file still has all three rows. After the undo I expect both to read rows({1, 2, 3}). The file check holds whether the undo skips the write or writes the same content again, so it pins the result the user cares about and not the internal route.

Del without Ctrl needs its own case. In the case about default buttons all the answers are No, so that case says nothing about what Yes does. The new one answers Yes for Client 2, requires the table to read rows({1, 3}), and then undoes it. I do not assert what the file holds between the two steps, because whether Del alone writes it is not something I want to fix here by guesswork. The final file content is certain either way.

The phrase "with every field" needs data that can expose a loss. The shared reminderLine helper gives both days columns "0" unless told otherwise, so an undo that reset them would go unnoticed with plain rows. I therefore use a reminder at 09:15 with "2" and "14" in those columns, next to a second one on another date. After the delete and the undo, the table and the file must both equal the original text. A days column that fell back to its default would make the two strings differ.

Undo has one level, and a case should say so. Starting from rows 1, 2 and 3, I delete Client 1 and then Client 3, which leaves rows({2}). One undo must give rows({2, 3}), in the file as well, and Client 1 stays gone. A second undo has nothing left, so it beeps once and the count stays at 2. If someone later builds a deeper undo history, this case will fail and make them decide on that deliberately.

The refused undo has a subtler gap. It ends by checking that two rows remain and that a second beep was heard. An undo that reloaded the list as it stood right after the deletion would also leave two rows, yet it would silently throw away the user's later change. Checking that the name in row 0 still reads "Changed" closes that gap with one line.

Refused deletions are the mirror image. After every box in that case has been answered No, triggering Undo1 must leave the list and the file as rows({1, 2}). I compare content only and count no beep there, because the harm to rule out is a changed list, and the sound is already checked where an undo really has nothing left to restore.

Clear All has a consequence that appears only at the end of the program, since the existing case shows the file disappearing once the windows are stopped with an empty list. If the user clears the list, takes it back and then leaves, the file must survive. The new case does exactly this with two rows and expects rows({1, 2}) after stopForms. It stands apart from the existing case, whose own ending needs the list to stay empty.

Three small helpers in the Grid fixture keep these cases short. questionFor builds the confirmation text for one of the numbered clients, deleteWithButton expects a question, answers Yes and presses bmbDelete, and undoInGrid sends Ctrl+Z with the focus in the grid. I considered one parameterised test over all the ways of deleting, but the expected file content, the questions and the follow-up steps differ enough that the table of parameters would be harder to read than separate cases. I leave the existing sequences written out, so their checks do not move.

Most of the new cases use Undo1->trigger(), while the scattered rows, Ctrl+Del and Del alone go through the key, so both entrances stay exercised. I leave out where the cursor lands after an undo, because the declared behaviour says nothing about it. What still has to be confirmed by running the tests is that stopping the windows writes a non-empty list in the same form as the Delete button does; the existing Clear All ending makes that very likely.

@@ -34,6 +34,20 @@
         QTest::mouseClick(w<RecordGrid>("dbgReminders")->viewport(), Qt::LeftButton, modifiers,
                           r.center());
     }
+    // The question that names one reminder of rows().
+    static QString questionFor(int n) {
+        return QStringLiteral("Delete the reminder for Client %1 on 24-Dec-2026 at 10:00?").arg(n);
+    }
+    // Presses "Delete", which must ask this question, and answers Yes.
+    void deleteWithButton(const QString& question) {
+        prompter.expect(BoxKind::Confirmation, question, BoxButton::Yes);
+        QTest::mouseClick(w<QPushButton>("bmbDelete"), Qt::LeftButton);
+    }
+    // Ctrl+Z with the focus in the grid.
+    void undoInGrid() {
+        w<RecordGrid>("dbgReminders")->setFocus();
+        QTest::keyClick(w<RecordGrid>("dbgReminders"), Qt::Key_Z, Qt::ControlModifier);
+    }
 };
 
 TEST_F(Grid, DeletingThreeSelectedRowsRemovesExactlyThemAndRewritesTheFile) {
@@ -51,6 +65,11 @@
     QTest::mouseClick(w<QPushButton>("bmbDelete"), Qt::LeftButton);
     EXPECT_EQ(folder.read("reminders.txt"), rows({2, 4}));
     EXPECT_EQ(main()->entryMode, "Add");
+
+    // Undone, each of the three is back between its old neighbours.
+    undoInGrid();
+    EXPECT_EQ(reminders().DelimitedText(), rows({1, 2, 3, 4, 5}));
+    EXPECT_EQ(folder.read("reminders.txt"), rows({1, 2, 3, 4, 5}));
 }
 
 // The question names the one reminder it deletes, or counts several.
@@ -69,6 +88,11 @@
     EXPECT_EQ(reminders().RowCount(), 1);
     EXPECT_EQ(field(0, "contact_no"), "0001");
     EXPECT_EQ(folder.read("reminders.txt"), rows({1, 2, 3}));
+
+    // Undone, the list is again what the file held all along.
+    undoInGrid();
+    EXPECT_EQ(reminders().DelimitedText(), rows({1, 2, 3}));
+    EXPECT_EQ(folder.read("reminders.txt"), rows({1, 2, 3}));
 }
 
 // Enter on a box that would delete rows keeps them: its default button is the one that does not
@@ -96,6 +120,10 @@
     for (const Box& box : prompter.shown)
         EXPECT_EQ(box.defaultButton, BoxButton::No) << box.text.toStdString();
     EXPECT_EQ(reminders().RowCount(), 2);
+    // Nothing was deleted, so "Undo" changes nothing.
+    main()->Undo1->trigger();
+    EXPECT_EQ(reminders().DelimitedText(), rows({1, 2}));
+    EXPECT_EQ(folder.read("reminders.txt"), rows({1, 2}));
 }
 
 // Ctrl+Z in the grid brings back the rows of the last deletion, in their places and with every
@@ -136,6 +164,53 @@
     main()->Undo1->trigger();
     EXPECT_EQ(reminders().RowCount(), 2);
     EXPECT_EQ(prompter.beeps, 2);
+    EXPECT_EQ(field(0, "name"), "Changed");
+}
+
+TEST_F(Grid, UndoBringsBackTheDeletedRemindersOwnValues) {
+    const std::string whole =
+        kRemindersHeader +
+        reminderLine("0001", "Client 1", "24/12/2026", "09:15:00", "Message 1", "Message 10001",
+                     "2", "14") +
+        reminderLine("0002", "Client 2", "28/12/2026", "16:45:00", "Message 2", "Message 20002");
+    folder.write("reminders.txt", whole);
+    start();
+    clickRow(0);
+    deleteWithButton("Delete the reminder for Client 1 on 24-Dec-2026 at 09:15?");
+    ASSERT_EQ(reminders().RowCount(), 1);
+    main()->Undo1->trigger();
+    EXPECT_EQ(reminders().DelimitedText(), whole);
+    EXPECT_EQ(folder.read("reminders.txt"), whole);
+}
+
+// Of two deletions in a row only the second can be undone.
+TEST_F(Grid, UndoReachesBackToTheLastDeletionOnly) {
+    folder.write("reminders.txt", rows({1, 2, 3}));
+    start();
+    clickRow(0);
+    deleteWithButton(questionFor(1));
+    clickRow(1);
+    deleteWithButton(questionFor(3));
+    ASSERT_EQ(reminders().DelimitedText(), rows({2}));
+    main()->Undo1->trigger();
+    EXPECT_EQ(reminders().DelimitedText(), rows({2, 3}));
+    EXPECT_EQ(folder.read("reminders.txt"), rows({2, 3}));
+    main()->Undo1->trigger(); // nothing left
+    EXPECT_EQ(reminders().RowCount(), 2);
+    EXPECT_EQ(prompter.beeps, 1);
+}
+
+TEST_F(Grid, DelAloneDeletesOnYesAndCanBeUndone) {
+    folder.write("reminders.txt", rows({1, 2, 3}));
+    start();
+    w<RecordGrid>("dbgReminders")->setFocus();
+    clickRow(1);
+    prompter.expect(BoxKind::Confirmation, questionFor(2), BoxButton::Yes);
+    QTest::keyClick(w<RecordGrid>("dbgReminders"), Qt::Key_Delete);
+    ASSERT_EQ(reminders().DelimitedText(), rows({1, 3}));
+    undoInGrid();
+    EXPECT_EQ(reminders().DelimitedText(), rows({1, 2, 3}));
+    EXPECT_EQ(folder.read("reminders.txt"), rows({1, 2, 3}));
 }
 
 // At the usual screen sizes every column of the pending list is seen whole, without scrolling,
@@ -232,6 +307,19 @@
     EXPECT_FALSE(folder.exists("reminders.txt"));
 }
 
+TEST_F(Grid, AnUndoneClearAllLeavesTheFileWholeAtTheEnd) {
+    folder.write("reminders.txt", rows({1, 2}));
+    start();
+    prompter.expect(BoxKind::Confirmation, "Are you sure you want to delete all the records?",
+                    BoxButton::Yes);
+    QTest::mouseClick(w<QPushButton>("bmbClearAll"), Qt::LeftButton);
+    EXPECT_EQ(reminders().RowCount(), 0);
+    main()->Undo1->trigger();
+    stopForms();
+    ASSERT_TRUE(folder.exists("reminders.txt"));
+    EXPECT_EQ(folder.read("reminders.txt"), rows({1, 2}));
+}
+
 // The first start is maximised; a size and place the user gives the window are there again at
 // the next start.
 TEST_F(Grid, TheWindowComesBackWhereAndAsLargeAsItWasLeft) {
